The members of an EFF package are written out twice: once for the list of packages and once for the latest package in the readiness result. A change to one, such as how the file name is given, can easily miss the other, and readers would then see two different forms of the same package. Rule rows and the rows of the ready list are also built inline in the middle of their loops, while packages and documents already have row helpers. Please give each of these records one place where its members are set. The results must stay exactly as they are.

The clearest duplication is between `package_row` and the block in `shape_eff_readiness` that fills `latest_package`. Both set `created_at`, `file_name`, `id`, `state` and `state_since`, from the same fields and through the same conversions: `format_utc_instant` for the two times, `text_or_null` for the file name and `to_string` for the id. The only real difference is that `package_row` also sets `arinc_supplement`, `step` and `transport_state`. Nothing ties the two blocks together, so someone who changes one of them gets no hint that the other exists.

The second weakness is one of structure. The comment at the top says that row helpers turn single records into objects and that the shape functions wrap them. That holds for packages and documents, but not for rules or for the flights of the ready list. Both of those rows are assembled inside a loop that also makes a decision: the rule loop collects failing blocking rules, and the flight loop stops adding rows at the limit. The assignments push the decisions apart and make them harder to read.

For the package I put the five common members into `package_core`, and `package_row` starts from its result and adds the three members that belong to the list. The latest package is then simply `package_core(*latest)`. The overlap becomes something the code states, and a conversion such as the one for `file_name` exists once for both views.

I considered using `package_row` for the latest package as well, which would be shorter still. That would add `arinc_supplement`, `step` and `transport_state` to the readiness result, which is a visible change and might not fit the schema that the tool publishes. Calling `package_row` and erasing three members would keep the result, but any member added to the list later would leak into the readiness view. A boolean parameter would hide the same choice at the call site. Building up from the smaller set avoids all three problems.

For the other two records I add `rule_row` and `ready_flight_row`, in the same form as `document_row`: create an object, set the members, return it. I do not try to build one generic helper for all the records. They share few member names, and `ready` on a flight or `blocking` on a rule means nothing for the others, so a shared abstraction would only add indirection.

The order in which members are assigned changes for a package, because `arinc_supplement` is now set after the five common members instead of before them. This has no effect on the output. These are plain `nlohmann::json` objects, which keep their members sorted by name, so the serialized text does not depend on the order of assignment. For rules and flights the assignments keep even their present order.

Take a package in state "active" with `arinc_supplement` 4 and no file name. Today the list gives it a row of eight members, with `file_name` null and `state` "active", and as the latest package it gives an object of five members with the same null and the same "active". Under the new lines `package_core` produces those five members in both cases, and `package_row` adds `arinc_supplement` 4, `step` and `transport_state` to reach eight. Both results are equal to the present ones.

For a rule, take "R14" with status "warn", `blocking` true and no detail. The present loop pushes a row with `detail` null and `status` "warn", and it does not add "R14" to `failing`, because that needs the status "fail". With `rule_row` the pushed row is the same, and the check on `rule.blocking` and `rule.status` still follows directly after it with its condition untouched. If the status is "fail" instead, the id lands in `failing` as before.

In the flight loop the position of the call matters. `ready_flight_row(flight)` stands after the check `rows.size() >= limit`, where the inline assignments stand now, so a flight beyond the limit still costs no row. With a limit of 0 no row is ever built, and the total that goes to `list_envelope` is not affected. The comment on `package_stale` moves along with its line, because it explains why the row takes `flight.stale` from the list entry and does not call the function of the same name.

The null handling of the latest package also stays where it is. `latest_package` and `package_stale` are set to null first, and only a non-null `latest` replaces them. `package_core` takes a reference, so it is called inside `if (latest)` and needs no check of its own. The tool code passes a null pointer when the readiness answer has no latest package, so this path is a real one. The helpers return their objects by value, which lets `push_back` and the assignments take them as temporaries, without an explicit `std::move` of a local `row`.

The new functions sit in the unnamed namespace beside the existing row helpers, so no header changes and no caller has to be touched. The signatures of the shape functions stay the same. I also adjust the opening comment. It says that the shape functions wrap rows in envelopes with totals, which leaves out the readiness report, and it is the right place to tell a maintainer that the shared package members are set in `package_core`.

Existing tests already call all three shape functions, including readiness with and without a latest package. The one relation worth pinning down in addition is between the two package views. A test could shape the same package both ways, check that `latest_package` has exactly five members, and check that each of them equals the member of the same name in the list row. It should include a package without a file name, so that the null is compared too. The helpers themselves need no direct test, since they are reachable through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Shapes three views of electronic flight folders: a flight's packages with the documents of a
  * chosen one, the readiness report of one flight, and a list of flights by readiness. The row
- * helpers turn single records into objects, and the shape functions wrap them in envelopes with
- * totals. Lists of packages and flights obey the limit; documents and rules are given in full.
+ * helpers turn single records into objects, and the shape functions put them into envelopes with
+ * totals or into the readiness report. The members that both views of a package share are set in
+ * package_core alone. Lists of packages and flights obey the limit; documents and rules are given
+ * in full.
  */
 #include "mcp/shape/eff.hpp"
 #include "mcp/shape/value_rules.hpp"
@@ -24,14 +26,21 @@
 
 namespace {
 
-json package_row(const EffPackageSummary& package) {
+// The members a package has both in the list of packages and as the latest package of a readiness
+// report. What only the list shows is added by package_row.
+json package_core(const EffPackageSummary& package) {
     json row = json::object();
-    row["arinc_supplement"] = static_cast<std::int64_t>(package.arinc_supplement);
     row["created_at"] = format_utc_instant(package.created_at);
     row["file_name"] = text_or_null(package.file_name);
     row["id"] = package.id.to_string();
     row["state"] = package.package_state;
     row["state_since"] = format_utc_instant(package.package_state_updated_at);
+    return row;
+}
+
+json package_row(const EffPackageSummary& package) {
+    json row = package_core(package);
+    row["arinc_supplement"] = static_cast<std::int64_t>(package.arinc_supplement);
     row["step"] = package.operational_step;
     row["transport_state"] = text_or_null(package.transport_state);
     return row;
@@ -47,6 +56,33 @@
     row["size_bytes"] = document.content_length_bytes ? json(*document.content_length_bytes) : json(nullptr);
     row["status"] = document.status;
     row["title"] = document.title;
+    return row;
+}
+
+json rule_row(const RuleResult& rule) {
+    json row = json::object();
+    row["blocking"] = rule.blocking;
+    row["detail"] = text_or_null(rule.detail);
+    row["id"] = rule.id;
+    row["status"] = rule.status;
+    row["title"] = rule.title;
+    return row;
+}
+
+json ready_flight_row(const EffReadyFlight& flight) {
+    json row = json::object();
+    row["dep"] = text_or_null(flight.dep);
+    row["dest"] = text_or_null(flight.arr);
+    row["failing"] = text_array(flight.failing);
+    row["flight_id"] = flight.canonical_id.to_string();
+    row["flight_number"] = text_or_null(flight.flight_number);
+    row["has_active_package"] = flight.has_active_package;
+    // This is the flag carried by the list entry; package_stale() is not consulted, as there are no
+    // rules here to read.
+    row["package_stale"] = flight.stale;
+    row["ready"] = flight.ready;
+    row["std"] = format_utc_instant(flight.std);
+    row["warnings"] = text_array(flight.warnings);
     return row;
 }
 
@@ -93,13 +129,7 @@
     json rules = json::array();
     json failing = json::array();
     for (const RuleResult& rule : report.rules) {
-        json row = json::object();
-        row["blocking"] = rule.blocking;
-        row["detail"] = text_or_null(rule.detail);
-        row["id"] = rule.id;
-        row["status"] = rule.status;
-        row["title"] = rule.title;
-        rules.push_back(std::move(row));
+        rules.push_back(rule_row(rule));
         // Only a rule that is both blocking and failed is listed here. A warning, or a failed rule
         // that does not block, shows up in rules alone.
         if (rule.blocking && rule.status == "fail") failing.push_back(rule.id);
@@ -116,13 +146,7 @@
     result["latest_package"] = nullptr;
     result["package_stale"] = nullptr;
     if (latest) {
-        json package = json::object();
-        package["created_at"] = format_utc_instant(latest->created_at);
-        package["file_name"] = text_or_null(latest->file_name);
-        package["id"] = latest->id.to_string();
-        package["state"] = latest->package_state;
-        package["state_since"] = format_utc_instant(latest->package_state_updated_at);
-        result["latest_package"] = std::move(package);
+        result["latest_package"] = package_core(*latest);
         result["package_stale"] = package_stale(report, *latest);
     }
     return result;
@@ -139,20 +163,7 @@
         // The loop goes on after the limit so that the total covers every match: 30 matches under
         // a limit of 10 give 10 rows and a total of 30. A limit of 0 gives the count alone.
         if (rows.size() >= limit) continue;
-        json row = json::object();
-        row["dep"] = text_or_null(flight.dep);
-        row["dest"] = text_or_null(flight.arr);
-        row["failing"] = text_array(flight.failing);
-        row["flight_id"] = flight.canonical_id.to_string();
-        row["flight_number"] = text_or_null(flight.flight_number);
-        row["has_active_package"] = flight.has_active_package;
-        // This is the flag carried by the list entry; package_stale() is not consulted, as there
-        // are no rules here to read.
-        row["package_stale"] = flight.stale;
-        row["ready"] = flight.ready;
-        row["std"] = format_utc_instant(flight.std);
-        row["warnings"] = text_array(flight.warnings);
-        rows.push_back(std::move(row));
+        rows.push_back(ready_flight_row(flight));
     }
     return list_envelope("flights", std::move(rows), total);
 }
